The flood tests that put bytes on a line each try a single kind of flood: carriage returns for the pace, backspaces for the board's stages, noise for the line's room and for the reset. A fault that shows only with another kind would therefore pass unseen. Let the pace, room, stage and reset tests run for noise, carriage returns and backspaces alike. Each run should be its own test with the kind in its name, so a failure says which flood broke. No check may become weaker for the kind it covers today.

The four tests on SimFloodTest each fix one kind in their body. APacedFloodKeepsTheLineRate starts FloodKind::Returns at 115200, AnUnpacedFloodFillsOnlyTheRoomTheLineHas starts FloodKind::Noise at rate 0, the stage test sets FloodKind::Backspaces on the board, and the reset test sets FloodKind::Noise from the load. Each kind is therefore tried in some of the situations, but no situation is tried with every kind.

That matters because the kinds differ in what they can reveal. Carriage returns and backspaces repeat one byte, so a skipped or repeated stretch looks exactly like a correct flood. Noise shows such a fault, yet the paced test never uses it. Conversely, a mistake in passing one particular kind from the board to its flood at a given stage stays hidden as long as the stage test only knows backspaces.

The natural shape is a value-parameterised fixture. SimFloodTest gains WithParamInterface<FloodKind> beside BoardFixture, the four tests become TEST_P, and one instantiation supplies the three kinds that send something. GoogleTest is already the framework here, so no new include is needed. FloodKind::None stays out of the instantiation, because a flood that sends nothing has no pace or stage to check; the stage test still uses it to stop a running flood.

The alternative is a loop over the kinds inside each body. The stage test already loops over its cases, so it would get a second level, and every kind would share one fixture with its clock and line. Leftover bytes or elapsed virtual time from one kind could then leak into the next. A parameterised test gets a fresh fixture for each kind, and a failing kind does not stop the others from running.

The one visible consequence is in the names. A generator turns the kind into the last part of the test name, so the paced test with noise runs as EachKind/SimFloodTest.APacedFloodKeepsTheLineRate/Noise. A filter written as SimFloodTest.* no longer matches these tests and needs a leading wildcard. I accept that, because the kind in the name is what makes a failure readable without opening the test.

The checks on content need more than a swap of the constant. The paced test compares what arrives with a QByteArray of '\r', and the stage test compares what follows the board's talk with a QByteArray of '\b'. For noise neither comparison makes sense: 10000 bytes of noise set against 10000 backspaces fail even when the flood is correct. I need one expectation that fits all three kinds and is as strict as before for the repeating ones.

A small helper, foreignBytes, does that. It collects the byte values that floodBytes gives for a kind in 100000 bytes, and returns the bytes of the received data that are not among them. For FloodKind::Backspaces the set holds only '\b', so an input of "\b\b5" gives back "5" and an input of "\b\b" gives back nothing. An empty result for backspaces or returns therefore means exactly what the old equality meant. For noise it means that no boot ID, CR, LF, backspace, XON or XOFF slipped in, since noise leaves those out.

I do not compare the whole stage output with floodBytes of the same length. A flood on the board may have started and written before the test discards the input, so the first byte the test sees is not certain to be the first byte of the noise. The flood also keeps an offset into a stored pattern, and where that pattern wraps is its own affair. Checking the byte values holds in any of those situations, and the stage test is about when the flood starts rather than about its order.

The paced test can say more, because it drives a newly made LineFlood. There I add that the first 8000 bytes equal floodBytes(kind, 8000). The unpaced test already relies on the same length for noise, so this asks for nothing new about the stream, only that it survives being cut up by the pace. One second at 115200 carries about 11520 bytes, within kPaceBurst, so 8000 bytes are always there. With returns this comparison adds little; with noise it catches a byte lost or doubled between two writes.

The unpaced test needs only the kind in its start call and in its final comparison. With a capacity of 5000, reading 3000 and pumping again gives 8000 bytes in all, whichever kind is sent. Its comment speaks of noise bytes, which would be false for two of the three runs, so I reword it and say that only noise can show the order while the other kinds show the count.

The reset test keeps its sequence and takes the kind from the parameter. Its check on the answer "5" works for all of them: neither returns nor backspaces contain a "5", and noise leaves it out on purpose, so the byte can only come from the boot ROM. I also add that the flood is still not running once that boot ID has come. At that point the board has not reached the load again, so a flood that restarted with the boot ROM's first word would now be caught.

What remains to watch is that the helper must not pass by accident on missing data. An empty input yields an empty result, so it is only useful beside a check on the amount. Both users have one: the paced test holds the count near 11520, and the stage test waits for at least 10000 bytes past the talk before it looks at them. Pacing, capacity and stage expectations keep their present numbers, so each existing kind is held to at least what it is held to now.

@@ -32,7 +32,37 @@
     EXPECT_EQ(vrx::sim::floodBytes(FloodKind::Backspaces, 2), "\b\b");
 }
 
-class SimFloodTest : public BoardFixture {
+// The kind as the last part of a test's name.
+std::string kindName(const ::testing::TestParamInfo<FloodKind>& info) {
+    switch (info.param) {
+        case FloodKind::None:
+            return "None";
+        case FloodKind::Noise:
+            return "Noise";
+        case FloodKind::Returns:
+            return "Returns";
+        case FloodKind::Backspaces:
+            return "Backspaces";
+    }
+    return "Unknown";
+}
+
+// The bytes of `got` that a flood of `kind` never sends: none when `got` is all flood. An empty
+// `got` has none either, so a test checks the amount as well.
+QByteArray foreignBytes(FloodKind kind, const QByteArray& got) {
+    // Long enough for every byte value of the noise to come.
+    const QByteArray sample = vrx::sim::floodBytes(kind, 100000);
+    QSet<char> own;
+    for (char c : sample) own.insert(c);
+    QByteArray foreign;
+    for (char c : got) {
+        if (!own.contains(c)) foreign.append(c);
+    }
+    return foreign;
+}
+
+// Every test of this fixture runs once for each kind that sends something; GetParam() is the kind.
+class SimFloodTest : public BoardFixture, public ::testing::WithParamInterface<FloodKind> {
   protected:
     void SetUp() override {
         BoardFixture::SetUp();
@@ -42,32 +72,43 @@
     }
 };
 
-TEST_F(SimFloodTest, APacedFloodKeepsTheLineRate) {
+INSTANTIATE_TEST_SUITE_P(EachKind, SimFloodTest,
+                         ::testing::Values(FloodKind::Noise, FloodKind::Returns,
+                                           FloodKind::Backspaces),
+                         kindName);
+
+TEST_P(SimFloodTest, APacedFloodKeepsTheLineRate) {
+    const FloodKind kind = GetParam();
     LineFlood flood(*pair.boardEnd, clock);
-    flood.start(FloodKind::Returns, 115200);
+    flood.start(kind, 115200);
     // One second of the line, pumped by the flood's own timer.
     clock.advance(std::chrono::seconds(1));
     const QByteArray got = loader().read(0);
     // At 115200 with ten bits on the line per byte, one second carries 11520 bytes. The tolerance
     // is one pacing burst.
     EXPECT_NEAR(double(got.size()), 11520.0, double(vrx::sim::kPaceBurst));
-    EXPECT_EQ(got, QByteArray(got.size(), '\r'));
+    EXPECT_EQ(foreignBytes(kind, got), QByteArray()) << "nothing but the flood";
+    // The pace cuts the flood into many writes. Its bytes must still come in order, with none
+    // lost or doubled between two writes.
+    EXPECT_EQ(got.left(8000), vrx::sim::floodBytes(kind, 8000));
     EXPECT_EQ(flood.sent(), got.size());
 }
 
-TEST_F(SimFloodTest, AnUnpacedFloodFillsOnlyTheRoomTheLineHas) {
+TEST_P(SimFloodTest, AnUnpacedFloodFillsOnlyTheRoomTheLineHas) {
+    const FloodKind kind = GetParam();
     // Rate 0 means unpaced, so the line's capacity is all that limits the flood.
     pair.boardEnd->setCapacity(5000);
     LineFlood flood(*pair.boardEnd, clock);
-    flood.start(FloodKind::Noise, 0);
+    flood.start(kind, 0);
     flood.pump();
     EXPECT_EQ(loader().bytesWaiting(), 5000);
     const QByteArray first = loader().read(3000);
     flood.pump();
     EXPECT_EQ(loader().bytesWaiting(), 5000) << "topped up to the line's room, no further";
-    // The 3000 bytes read plus the 5000 left waiting are the first 8000 noise bytes in order. A
-    // top-up therefore continues the sequence without skipping or repeating bytes.
-    EXPECT_EQ(first + loader().read(0), vrx::sim::floodBytes(FloodKind::Noise, 8000));
+    // The 3000 bytes read plus the 5000 left waiting are the first 8000 bytes of the flood. With
+    // noise this also shows the order: a top-up continues the sequence without skipping or
+    // repeating bytes. The other kinds repeat one byte, so they show only the count.
+    EXPECT_EQ(first + loader().read(0), vrx::sim::floodBytes(kind, 8000));
     flood.stop();
     flood.pump();
     // This holds because read(0) above has taken everything that was waiting.
@@ -75,7 +116,8 @@
 }
 
 // The board floods from its stage on; before it, it talks as usual.
-TEST_F(SimFloodTest, TheBoardFloodsFromTheChosenStage) {
+TEST_P(SimFloodTest, TheBoardFloodsFromTheChosenStage) {
+    const FloodKind kind = GetParam();
     struct Case {
         const char* name;
         Mode mode;
@@ -98,7 +140,7 @@
         terminal.banner = "VRX\r\n";
         terminal.prompt = "=> ";
         board->setTerminal(terminal);
-        board->setFlood({FloodKind::Backspaces, c.from});
+        board->setFlood({kind, c.from});
         board->powerCycle();
         loader().discardInput();
         QByteArray got;
@@ -117,8 +159,7 @@
             return got.size() >= c.before.size() + 10000;
         })) << c.name;
         EXPECT_EQ(got.left(c.before.size()), c.before) << c.name;
-        EXPECT_EQ(got.mid(c.before.size()), QByteArray(got.size() - c.before.size(), '\b'))
-            << c.name;
+        EXPECT_EQ(foreignBytes(kind, got.mid(c.before.size())), QByteArray()) << c.name;
         EXPECT_TRUE(board->flood().running()) << c.name;
 
         // Setting the kind to None stops a running flood at once.
@@ -130,18 +171,19 @@
     }
 }
 
-TEST_F(SimFloodTest, AResetStopsTheFloodUntilItsStageComesAgain) {
+TEST_P(SimFloodTest, AResetStopsTheFloodUntilItsStageComesAgain) {
     makeBoard(Mode::Boot);
     board->setLinePace(0);
-    board->setFlood({FloodKind::Noise, FloodStart::Load});
+    board->setFlood({GetParam(), FloodStart::Load});
     bootIram("code");
     ASSERT_TRUE(board->flood().running());
     board->powerCycle();
     EXPECT_FALSE(board->flood().running());
     loader().discardInput();
     // The answer after the reset is the boot ID, not flood bytes: the flood stays off until the
-    // load comes again.
+    // load comes again. No kind of flood sends a "5", so the byte can only be the boot ROM's.
     EXPECT_EQ(expect(1), "5") << "the boot ROM speaks again after the reset";
+    EXPECT_FALSE(board->flood().running()) << "the load has not come again yet";
 }
 
 TEST(SimFloodOptions, KindAndStageFromTheCommandLine) {
